When one of the exchange checks in the design compatibility tests fails, the failure gives the two byte strings as wholes. It does not say where they part, nor which step of the script brought the bytes in question, so a long exchange has to be matched to the script by hand. A failed check should report the first differing byte with what each side holds from there, and the script's steps with what clients received after them, in readable ASCII. A missing or empty recorded exchange should be reported as such. What the exchanges are compared with must stay the same.

Both tests drive a `Table` of named clients and at the end compare everything a client received with an expected string. That comparison is strict, which is right for a test about byte-for-byte compatibility, but it says little when it fails. `EXPECT_EQ` is given two whole strings and no further message, so whoever reads the failure has to find the point where they part and then work out which `say`, `connect` or `leave` was responsible.

The cause is in `Table::settle`. It runs after every step and reads each open socket until all are quiet, so at that moment the link between a step and its bytes is known. It then appends the bytes to `received_[name]` and lets the link go. By the time the check runs, only the concatenation is left, and no message built at that point could recover the steps.

I therefore want `settle` to be told which step it is settling and to keep the bytes under that step as well. `connect`, `say` and `leave` each know their own description, so they pass it in: the client's name with "connects", "says" and the text, or "leaves". `received_` stays as it is, because the checks compare exactly that string and I do not want the diagnostics to have any influence on the value under test.

I considered keeping a list of arrivals per client, which would be enough to label bytes that did come. It is weaker for bytes that are missing, since a step after which nobody received anything would leave no trace. Keeping one entry per step, with a map from client to bytes inside it, lets `history` print every step in script order, including the silent ones. It also shows client C, whose bytes take no part in the recorded comparison but whose presence explains some of what B gets.

One step can need several reads, because `settle` loops for as long as any client still receives something. Bytes from all those passes belong to the same step, so they are appended to the last entry's map instead of making new entries. Reads that return nothing still create an empty string in that map, and `history` skips those when it prints, so a quiet client does not add a line.

The texts are GBK, and a difference can fall in the middle of a two-byte character. For that reason the new messages do not try to decode anything. `printable` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is written that way too, so a literal backslash in the data cannot be mistaken for the start of an escape. A line feed becomes `\x0A`, which keeps each step on its own line.

`first_difference` walks both strings while they agree and reports the offset where they stop agreeing, followed by up to 24 bytes of each side from there. If one string is a prefix of the other, the shorter side has nothing left, and an empty line would be easy to misread, so it says "(nothing more)". For the recorded exchange the offset counts from the start of the transcript, which includes the "A:" and "B:" labels, because that is the string being compared with the record.

Take the second test and suppose the closing "DSLK" message never reaches the client named design. The start message is 10 bytes and "DSXQ:150:150" is 12, so the two strings part at byte 22. Under the present check the failure contains both strings and leaves that to be counted. Under the new one it also says "first difference at byte 22", shows "(nothing more)" as received and the 15 bytes beginning with "DSLK:" as expected, and the script ends with "extension leaves" with no line for design beneath it.

For a step that does bring something, the script reads just as directly. After the extension client sends its move, the entry "extension says XQ:150:150" is followed by an indented "design <- DSXQ:150:150". If a message came one step too early, that would be apparent from its place in the list, although the check itself still judges only the whole string, as it does today. I prefer not to assert the step of each message here: that would be a new requirement on timing, and this work is about explaining failures.

The first test has one more silent case. `read_file` answers with an empty string when a file cannot be read, so a missing record currently looks like a server that sent far too much. The transcript always holds at least its labels, so an empty record can never match it. Asserting first that the record is not empty therefore rejects nothing that passes now, and it names `DESIGN_EXCHANGE` in the message. The optional writing through `FIAR_RECORD_EXCHANGE` still happens before this, so a fresh record can be made even when the old one is absent.

The existing comparisons keep their operands, and the extra text is streamed into `EXPECT_EQ`, so it is built only when a check has failed. In a passing run the added cost is a description per step and a second copy of a few short messages, which is negligible beside the 100 ms that each read waits for silence. The waiting itself and the order in which sockets are read do not change.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the two helpers deserve a small test of their own that needs no server. It should pin down a difference right after a common prefix, with `white` against `draw` behind "ST:" giving byte 3 and four escaped bytes on each side. It should also cover a side that has ended, and the escaping of a backslash and a line feed. I make it a plain `TEST` under its own suite name, because the `DesignCompatibility` fixture would start the server for nothing.

@@ -20,6 +20,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -33,6 +34,32 @@
 
 const std::string white = "\xB0\xD7\xC9\xAB", yes = "\xD5\xE6", draw = "\xC6\xBD\xBE\xD6";
 const std::string secret(32, 'a');
+
+// The bytes in ASCII: one that does not print, and the backslash, is written as \xHH.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+  }
+  return text;
+}
+
+// Where two exchanges part and what each holds from there, for the message of a failed check.
+std::string first_difference(std::string_view received, std::string_view expected) {
+  std::size_t at = 0;
+  while (at < received.size() && at < expected.size() && received[at] == expected[at]) ++at;
+  const auto rest = [at](std::string_view side) {
+    return at == side.size() ? "(nothing more)"s : printable(side.substr(at, 24));
+  };
+  return "first difference at byte " + std::to_string(at) + "\n  received: " + rest(received) +
+         "\n  expected: " + rest(expected) + "\n";
+}
 
 bool port_is_free(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -52,26 +79,44 @@
   void connect(const std::string& name) {
     RawSocket& socket = sockets_[name];
     EXPECT_TRUE(socket.connect(server_port)) << name;
-    settle();
+    settle(name + " connects");
   }
   void say(const std::string& name, const std::string& text) {
     EXPECT_TRUE(sockets_.at(name).send_all(text)) << name;
-    settle();
+    settle(name + " says " + printable(text));
   }
   void leave(const std::string& name) {
     sockets_.at(name).close();
-    settle();
+    settle(name + " leaves");
   }
   const std::string& received(const std::string& name) { return received_[name]; }
+  // The script so far, each step followed by what the clients received after it.
+  std::string history() const {
+    std::string text = "script:\n";
+    for (const Step& step : steps_) {
+      text += "  " + step.what + "\n";
+      for (const auto& [name, bytes] : step.arrived) {
+        if (!bytes.empty()) text += "    " + name + " <- " + printable(bytes) + "\n";
+      }
+    }
+    return text;
+  }
 
  private:
-  void settle() {
+  struct Step {
+    std::string what;
+    std::map<std::string, std::string> arrived;  // by client
+  };
+
+  void settle(const std::string& what) {
+    steps_.push_back({what, {}});
     for (bool more = true; more;) {
       more = false;
       for (auto& [name, socket] : sockets_) {
         if (!socket.is_open()) continue;
         const std::string bytes = socket.read_some(100ms);
         received_[name] += bytes;
+        steps_.back().arrived[name] += bytes;
         more = more || !bytes.empty();
       }
     }
@@ -79,6 +124,7 @@
 
   std::map<std::string, RawSocket> sockets_;
   std::map<std::string, std::string> received_;
+  std::vector<Step> steps_;
 };
 
 class DesignCompatibility : public ::testing::Test {
@@ -119,7 +165,9 @@
   if (const char* record = std::getenv("FIAR_RECORD_EXCHANGE")) {
     std::ofstream(record, std::ios::binary) << transcript;
   }
-  EXPECT_EQ(transcript, test_support::read_file(DESIGN_EXCHANGE));
+  const std::string recorded = test_support::read_file(DESIGN_EXCHANGE);
+  ASSERT_FALSE(recorded.empty()) << DESIGN_EXCHANGE << " is missing or empty";
+  EXPECT_EQ(transcript, recorded) << first_difference(transcript, recorded) << table.history();
 }
 
 TEST_F(DesignCompatibility, PlayerOfTheSixBesideAPlayerOfTheExtensionGetsOnlyTheSix) {
@@ -136,10 +184,24 @@
   table.say("design", "JS:" + white + ":" + yes);
   table.say("extension", "ZL:1:" + yes);
   table.leave("extension");
-  EXPECT_EQ(table.received("design"),
-            protocol::make_start(true) + "DSXQ:150:150" + protocol::make_rival_left());
-  EXPECT_EQ(table.received("extension"),
-            protocol::make_start(false) + "DSXQ:100:100" + ext::make_resume_refused());
+  const std::string to_design =
+      protocol::make_start(true) + "DSXQ:150:150" + protocol::make_rival_left();
+  const std::string to_extension =
+      protocol::make_start(false) + "DSXQ:100:100" + ext::make_resume_refused();
+  EXPECT_EQ(table.received("design"), to_design)
+      << first_difference(table.received("design"), to_design) << table.history();
+  EXPECT_EQ(table.received("extension"), to_extension)
+      << first_difference(table.received("extension"), to_extension) << table.history();
+}
+
+// The messages of a failed check, which no passing run would show to be wrong.
+TEST(ExchangeDifference, NamesTheFirstDifferingByteAndWhatEachSideHoldsFromThere) {
+  EXPECT_EQ(first_difference("ST:" + white, "ST:" + draw),
+            "first difference at byte 3\n  received: \\xB0\\xD7\\xC9\\xAB\n"
+            "  expected: \\xC6\\xBD\\xBE\\xD6\n");
+  EXPECT_EQ(first_difference("A:DSLK", "A:"),
+            "first difference at byte 2\n  received: DSLK\n  expected: (nothing more)\n");
+  EXPECT_EQ(printable("a\\b\n"), "a\\x5Cb\\x0A");
 }
 
 }  // namespace
